The HOQRVS fuzz target only compares the fast solver with the plain form, so a mistake that both forms share goes unnoticed. eigen/hoqrvs.h promises more than agreement: which statuses a valid call may return, eigenvalues in descending order, elements of A that come back untouched, and a refusal with status 30000 that leaves A, E and W as they were. The target should also hold the fast solver to these promises, with refused arguments exercised on every input. Existing inputs must keep their meaning, the present comparisons must stay, and small orders must remain quick.

Today the target runs HOQRVS and HOQRVS_reference on the same matrix and then compares the status, E, W and A of the two. Each of these checks has the plain form as its only yardstick. That is strong evidence that the vector kernels match the plain loops, but it says nothing about whether the common answer is the one that eigen/hoqrvs.h promises. If both forms go wrong in the same way, the input passes.

This is not a remote case, because two forms of one algorithm tend to share its misreadings. The comment above the matrix set-up already says that the rows below N and the lower triangle hold patterns that must come back as they were. Yet the only check behind that sentence is the comparison of A with plainA, and plainA is itself a table that a solver has worked on in place. Nothing keeps the matrix as it was before the two calls, so the promise in the comment is not really tested.

The header offers several promises that can be tested exactly, without any numerical tolerance. A call with valid arguments ends with status 0 or 30001. On completion E is in descending signed order. Rows N+1 to NA are never written, and with eigenvalues only the strictly lower triangle is untouched as well. Arguments with EPS <= 0, N < 2 or N > NA give 30000 and leave the three tables exactly as they were. I leave out residuals and orthogonality, because they need an error bound, and the wild scales of these matrices would make any bound either useless or wrong.

I keep all the present comparisons, and I keep them ahead of the new result checks. The order carries information: when the fast solver alone goes astray, the finding still says that it differs from the plain form. When the message about the order of E or about the untouched part of A appears instead, the two forms have already agreed, so the fault is shared. It also means that I need to check only the fast tables and not repeat everything for plainE and plainA.

For the untouched elements I take a copy of A before the first call and compare ranges of each column with it. With eigenvectors the range begins at row N, counted from zero, because the whole upper N rows are then results. With eigenvalues only it begins at j + 1, just under the diagonal, and one range covers both the lower triangle and the rows below N. In the last column with NA equal to N that range is empty and starts one past the end of the table, so I form the address from data() and not by indexing, which a checked standard library would reject.

Take N = 2, NA = 3 and IND = 0. The elements below the second row sit at indices 2 and 5 and hold -6 and -4.5 on entry. Suppose that both forms stored 0 at index 2. Under the present checks the two copies of A are equal and the input passes. With the saved copy, column 0 is compared at indices 1 and 2 and column 1 at index 5, so the changed -6 is a finding. With IND = 1 only indices 2 and 5 are compared, since index 1 then legitimately belongs to an eigenvector.

The comparison with the saved copy has to be by bits, and it needs no allowance for NaN. sameTable accepts any two NaNs as equal because the order of operands may decide which NaN survives an addition. An element that nobody may write has no such excuse. Comparing floats with == would be too weak as well, because a zero that changed its sign would pass, and the upper triangle can hold zeros of both signs. memcmp over the range says exactly what the contract says.

The order of E needs some care. I check it only when the status is 0, since the header says that 30001 leaves E partial and unordered. The opening comment of the target allows sums of large values to overflow, so a NaN may probably reach E in some runs. Descending order has no meaning around a NaN, so a table that holds one is passed over. Otherwise each value must not be smaller than the one after it; equal values and zeros of opposite sign are fine. If both forms returned E as 1 followed by 2 with status 0, the present checks would accept it, and the new one reports it.

For refused arguments the input as generated is always valid, so that path of HOQRVS never runs here at present. I want it to run on every input, but running all the invalid variants each time would mean many more copies and allocations, and at the small orders that could weigh as much as the solver itself. One refused call per input is enough for a fuzzer. The tolerance byte modulo 4 picks it: a zero tolerance, the negated tolerance, a leading dimension of N - 1, or an order of 1.

Reusing that byte matters for the inputs that already exist. A new selector byte would shift every element byte after it, and a saved input would then describe a different matrix. As it stands, a tolerance byte of 0 still gives EPS = 1.0e-7 for the main calls and additionally selects the zero tolerance for the refused one, while a byte of 6 selects the leading dimension of N - 1. The main calls get exactly the arguments they get today.

The refused call works on tables of its own, so it cannot disturb the checks before it. They are sized for the real order, even when the call is told that the order is 1. It gets the IND of the input, so both modes meet the refusal, and the status must be exactly 30000. For the statuses I use expectStatus from the shared fuzz support, which takes the list of allowed values, and I give the two non-zero codes names so that the checks read like the contract.

What remains is to keep the comments true. The opening comment should say that the promises of the header are checked in their own right and that the tolerance byte has a second use. The comment about the patterns should say what they are compared with. Since every new expectation comes directly from the documented contract, I expect a correct solver to pass at each instruction set, and the target needs nothing new from the headers it includes.

@@ -1,8 +1,12 @@
 // HOQRVS against its straightforward form on arbitrary matrices: the fast
 // solver on the instruction set the input names must leave A (the lower
 // triangle and the rows below N included), E, W and IND as the plain loops
-// do, bit for bit. The bytes: the order N, the rows NA - N below it (0 to
-// 3), IND and the instruction set, the tolerance, then two bytes for each
+// do, bit for bit. What eigen/hoqrvs.h promises is checked on its own as
+// well, so that a fault that both forms share is found too: the status, the
+// order of E, the elements of A that stay as they were, and the refusal of
+// arguments out of range. The bytes: the order N, the rows NA - N below it
+// (0 to 3), IND and the instruction set, the tolerance (which also picks the
+// argument that a further call must refuse), then two bytes for each
 // element of the upper triangle, column by column. The cost of an input
 // grows with the cube of N, so three inputs in four are of the orders 2 to
 // 17 that the fuzzer gets through quickly, one in sixteen is of the
@@ -28,7 +32,12 @@
 
 namespace {
 
+using fuzz_support::expectStatus;
 using fuzz_support::finding;
+
+// The values of IND on return, besides 0 for a completed call.
+constexpr int Rejected = 30000;
+constexpr int NotConverged = 30001;
 
 class Bytes {
  public:
@@ -72,6 +81,55 @@
   return true;
 }
 
+// Bit for bit, with no allowance for a NaN: for elements that no one may write.
+bool untouched(const float* now, const float* before, std::size_t n) {
+  return std::memcmp(now, before, n * sizeof(float)) == 0;
+}
+
+// Whether the elements of A that hold no result are those of the input: the
+// rows below N and, with eigenvalues only, the strictly lower triangle.
+bool keepsTheRest(const std::vector<float>& A, const std::vector<float>& input, int NA, int N, bool vectors) {
+  for (int j = 0; j < N; ++j) {
+    const int first = vectors ? N : j + 1;
+    const std::size_t at = first + static_cast<std::size_t>(NA) * j;
+    if (!untouched(A.data() + at, input.data() + at, static_cast<std::size_t>(NA - first))) return false;
+  }
+  return true;
+}
+
+// Whether E descends; a table with a NaN in it has no order to check.
+bool descending(const std::vector<float>& E) {
+  for (const float value : E) {
+    if (std::isnan(value)) return true;
+  }
+  for (std::size_t i = 1; i < E.size(); ++i) {
+    if (E[i - 1] < E[i]) return false;
+  }
+  return true;
+}
+
+// Calls HOQRVS with one argument of the input put out of range, the one that
+// `choice` picks: the call must be rejected and leave its tables alone.
+void checkRejection(const std::vector<float>& input, int NA, int N, float EPS, int IND, int choice,
+                    const std::string& where) {
+  std::vector<float> A = input;
+  std::vector<float> E(N, -1.0f), W(N, -2.0f);
+  const std::vector<float> inputE = E, inputW = W;
+  std::string call = "HOQRVS called with ";
+  switch (choice % 4) {
+    case 0: EPS = 0.0f; call += "a tolerance of zero"; break;
+    case 1: EPS = -EPS; call += "a negative tolerance"; break;
+    case 2: NA = N - 1; call += "a leading dimension below the order"; break;
+    default: N = 1; call += "N = 1"; break;
+  }
+  call += " on the input of " + where;
+  HOQRVS(A.data(), NA, N, E.data(), W.data(), EPS, IND);
+  expectStatus(IND, {Rejected}, call);
+  if (!untouched(A.data(), input.data(), A.size())) finding("A is written by a rejected call: " + call);
+  if (!untouched(E.data(), inputE.data(), E.size())) finding("E is written by a rejected call: " + call);
+  if (!untouched(W.data(), inputW.data(), W.size())) finding("W is written by a rejected call: " + call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +143,9 @@
   const float EPS = tolerance == 0 ? 1.0e-7f : std::ldexp(1.0f, -static_cast<int>(tolerance % 40));
 
   // The rows below N and the lower triangle hold patterns that must come
-  // back as they were (the lower triangle with eigenvalues only); values of
-  // the lower triangle are huge, so that reading one would show in E.
+  // back as they were (the lower triangle with eigenvalues only), which a
+  // copy of the input made before the calls decides; values of the lower
+  // triangle are huge, so that reading one would show in E.
   std::vector<float> A(static_cast<std::size_t>(NA) * N);
   for (std::size_t i = 0; i < A.size(); ++i) A[i] = static_cast<float>(i) * 0.5f - 7.0f;
   float previous = 1.0f;
@@ -99,6 +158,7 @@
     for (int i = j + 1; i < N; ++i) A[i + static_cast<std::size_t>(NA) * j] = 3.0e30f + static_cast<float>(i) * 1.0e24f;
   }
 
+  const std::vector<float> input = A;
   std::vector<float> plainA = A;
   std::vector<float> E(N, -1.0f), plainE(N, -1.0f), W(N, -2.0f), plainW(N, -2.0f);
   int fastIND = IND;
@@ -109,8 +169,15 @@
   const std::string where = "order " + std::to_string(N) + ", leading dimension " + std::to_string(NA) +
                             ", IND " + std::to_string(IND) + ", instruction set " + std::string(isa::levelName(level));
   if (fastIND != plainIND) finding("HOQRVS status differs from the plain form: " + where);
+  expectStatus(fastIND, {0, NotConverged}, "HOQRVS with valid arguments, " + where);
   if (!sameTable(E.data(), plainE.data(), E.size())) finding("E differs from the plain form: " + where);
   if (!sameTable(W.data(), plainW.data(), W.size())) finding("W differs from the plain form: " + where);
   if (!sameTable(A.data(), plainA.data(), A.size())) finding("A differs from the plain form: " + where);
+
+  // The two forms agree here, so what these find is a fault of both.
+  if (fastIND == 0 && !descending(E)) finding("E is not in descending order: " + where);
+  if (!keepsTheRest(A, input, NA, N, IND != 0)) finding("A is written outside its results: " + where);
+
+  checkRejection(input, NA, N, EPS, IND, tolerance, where);
   return 0;
 }
